The inline script scanner states the same small parsing rules several times over. The test for where a tag name ends is written out separately for opening and closing script tags, and again inside the attribute reader. The loops that step over characters are hand-written each time, and the lengths of "<script", "</script" and "<!--" appear as bare numbers. A correction to one copy can easily miss another, and the extracted text must match what the browser hashes. Please state each of these rules once, and keep the returned scripts exactly as they are today.

The scanner needs one rule in three places: a tag name is over when a blank, "/" or ">" follows it. `script_end_tag` writes that rule in positive form, with `after >= html.size()` as an extra way to succeed. The main loop of `inline_scripts` writes it in negated form for the opening tag, guarded by `after_name < html.size()`. `read_attributes` negates it once more to find the end of an attribute name, with "=" as an additional stop.

The three copies agree today, but confirming that takes some work. The reader has to apply De Morgan to the opening tag condition before seeing that it accepts the same characters as the closing tag condition, including the case where the text stops right after the name. Nothing in the code says that the two are meant to match.

This matters because of what the result is for. The header describes the returned strings as the scripts that the browser will hash for its policy check, so the scanner has to agree with the HTML parser about where a script starts and ends. If a later correction reached only the closing tag, the two ends of an element would follow different rules, and the extracted text could stop matching what the browser sees.

I start with the character rule. `ends_name` holds the blank, "/" or ">" test, and the attribute name scan becomes "not `ends_name` and not =". The "=" stays outside the helper because it ends an attribute name but not a tag name. If it were folded in, `<script=` would count as a script tag, which the present condition rejects.

Next come the two searches. `script_end_tag` already loops over case-insensitive matches until one is followed by a proper name end. The main loop does the same job for "<script" by setting `pos = after_name` and going round again. I turn the existing function into `find_tag`, which takes the tag text as a parameter, and both ends use it. Keeping two functions that merely share `ends_name` would be a smaller step, but it would leave the retry logic duplicated, and that is the harder half to read.

Moving the retry inside the search changes the order in which things are examined, so I check that against comments. Take `<scripts><!--<script>a</script>--><script>b</script>`. At present the first round finds the comment at 9 and a candidate at 0. The character at 7 is "s", so `pos` becomes 7. The second round finds the comment at 9 and a candidate at 13, so the comment is first and is skipped, which puts `pos` at 34. The third round takes the script at 34 and returns "b".

With `find_tag`, the first round passes over position 0 by itself and gives `open` the value 13 straight away. The comment at 9 still comes first, `pos` still moves to 34, and the result is still "b". In general, passing over a longer element name records nothing, and any comment between that name and the next real tag is still at a lower position than the tag. Resuming from `at + 1` rather than from after the name is also safe, because "<script" contains a single "<" and so cannot overlap another match of itself.

The end of the text deserves the same care. For the input `<script`, which is seven characters long, the present code computes `after_name` as 7, skips the rejection because 7 is not less than the size, and reads an empty body. `find_tag` computes `after` as 7, sees that it is not below the size, and returns 0. `read_attributes` then gives 7 as the body start, no closing tag is found, and `body_end` is 7 as well, so nothing is recorded either way.

In `read_attributes`, five loops share the shape "while inside the text and the character qualifies, advance". `skip_while` takes the qualifying test as an argument, so the bounds check is written once. I prefer it to a helper that skips only blanks, because the leading skip also accepts "/", and the name and the unquoted value stop on different characters. The differing part of each loop is then the only thing left at the call. Every start position passed in is at most the text size, including `pos + 1` after an "=", so the helper never begins beyond the end.

The attribute name is currently copied character by character into a `std::string`, lowercased, only to be compared with "src". Once `skip_while` gives the end of the name, the name is simply a slice of `html`. The case-insensitive comparison already exists as a lambda inside `find_ignoring_case`, so I name it `same_ignoring_case` and use it for that search and for `equal_ignoring_case`. That second helper compares both lengths, so "srcset" and an empty name before a stray "=" still do not count as "src".

The `has_src` output parameter is another small repetition: the caller sets it to false and the callee sets it to false again. The function produces two related facts, so it returns them together as an `OpenTag` with `body` and `has_src`. A tag with no ">" still reports `html.size()` as its body start, and the comment explaining why this records no script stays true.

The bare numbers 7, 8 and 4 become the sizes of `kScriptOpen`, `kScriptClose` and `kCommentOpen`, the same constants that are searched for. The comments that explained 7 and 8 then have no purpose. The comment about searching from `open + 4` is still needed for its reason, so I reword it without the number. I leave the quoted-value branch alone, since it looks for one specific closing character and shares nothing with the other loops.

A second input exercises the rest: `<SCRIPT SRC=a.js></script><scripts><script>x</script>`. The present code reads the name as "src", sets `has_src`, and finds the body start and the closing tag both at 17. It resumes at 25, rejects the candidate at 26 because of the "s" at 33, and takes the tag at 35, whose body runs from 43 to 44. The new code compares the slice "SRC" with "src" and finds them equal, resumes at the same 25, and `find_tag` returns 35 directly. Both return just "x".

The signature of `inline_scripts` does not change, and neither does any result, so the tool that embeds the player files and the existing test that compares whole result vectors need no adjustment. A test for this area should pin the inputs where the shared rules meet: a longer element name before a comment that contains a script, an uppercase `SRC`, an attribute such as `srcset` that must not exclude a script, a body containing `</scripts>` before its real end, and text that stops directly after "<script". Those cases would show quickly if `ends_name` or `find_tag` were later bent to suit only one of their uses.

@@ -13,49 +13,68 @@
 namespace tessaryn::tools {
 namespace {
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptClose = "</script";
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool same_ignoring_case(char a, char b) { return lower(a) == lower(b); }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_ignoring_case);
+}
 
 // Requires from <= text.size().
 std::size_t find_ignoring_case(std::string_view text, std::string_view needle, std::size_t from) {
-  const auto it =
-      std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(),
-                  needle.end(), [](char a, char b) { return lower(a) == lower(b); });
+  const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                              needle.begin(), needle.end(), same_ignoring_case);
   return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// A tag name stops before one of these, and so does an attribute name.
+bool ends_name(char c) { return is_blank(c) || c == '/' || c == '>'; }
+
+// The first position from `pos` on whose character fails `matches`, or text.size().
+template <typename Matches>
+std::size_t skip_while(std::string_view text, std::size_t pos, Matches matches) {
+  while (pos < text.size() && matches(text[pos])) ++pos;
+  return pos;
+}
+
+struct OpenTag {
+  std::size_t body;  // the position after its ">", or the end of the text without one
+  bool has_src;
+};
+
 // Reads the attributes of an open tag from `pos` (just after its name) to its ">".
-// Returns the position after ">" and whether a "src" attribute was among them.
-std::size_t read_attributes(std::string_view html, std::size_t pos, bool& has_src) {
-  has_src = false;
+OpenTag read_attributes(std::string_view html, std::size_t pos) {
+  bool has_src = false;
   while (pos < html.size()) {
-    while (pos < html.size() && (is_blank(html[pos]) || html[pos] == '/')) ++pos;
+    pos = skip_while(html, pos, [](char c) { return is_blank(c) || c == '/'; });
     if (pos >= html.size()) break;
-    if (html[pos] == '>') return pos + 1;
-    std::string name;
-    while (pos < html.size() && !is_blank(html[pos]) && html[pos] != '=' && html[pos] != '>' &&
-           html[pos] != '/') {
-      // Names are lowercased, so "SRC" also counts as a source attribute.
-      name.push_back(lower(html[pos++]));
-    }
-    if (name == "src") has_src = true;
-    while (pos < html.size() && is_blank(html[pos])) ++pos;
+    if (html[pos] == '>') return {pos + 1, has_src};
+    const std::size_t name_end =
+        skip_while(html, pos, [](char c) { return !ends_name(c) && c != '='; });
+    // Case is ignored, so "SRC" also counts as a source attribute.
+    if (equal_ignoring_case(html.substr(pos, name_end - pos), "src")) has_src = true;
+    pos = skip_while(html, name_end, is_blank);
     if (pos < html.size() && html[pos] == '=') {
-      ++pos;
-      while (pos < html.size() && is_blank(html[pos])) ++pos;
+      pos = skip_while(html, pos + 1, is_blank);
       if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
         // A quoted value may hold ">" or blanks, and an unclosed quote consumes the rest of the
         // text.
         const std::size_t close = html.find(html[pos], pos + 1);
         pos = close == std::string_view::npos ? html.size() : close + 1;
       } else {
-        while (pos < html.size() && !is_blank(html[pos]) && html[pos] != '>') ++pos;
+        pos = skip_while(html, pos, [](char c) { return !is_blank(c) && c != '>'; });
       }
     }
   }
   // Reaching the end without a ">" leaves the body empty, so no script is recorded.
-  return html.size();
+  return {html.size(), has_src};
 }
 
 // Where the comment opened at `open` ends, as the HTML parser reads it: "<!-->" and "<!--->"
@@ -64,24 +83,23 @@
   for (const std::string_view closed : {std::string_view("<!-->"), std::string_view("<!--->")}) {
     if (html.substr(open).starts_with(closed)) return open + closed.size();
   }
-  // Searching from open + 4 keeps the opening "<!--" from being read as part of a closer.
-  const std::size_t plain = html.find("-->", open + 4);
-  const std::size_t bang = html.find("--!>", open + 4);
+  // Searching after the opening "<!--" keeps it from being read as part of a closer.
+  const std::size_t inside = open + kCommentOpen.size();
+  const std::size_t plain = html.find("-->", inside);
+  const std::size_t bang = html.find("--!>", inside);
   if (plain == std::string_view::npos && bang == std::string_view::npos) return plain;
   // Whichever closer comes first wins, and npos compares greatest, so a missing closer loses. For
   // example, "<!-- a --!> b -->" ends after "--!>".
   return plain <= bang ? plain + 3 : bang + 4;
 }
 
-// The "</script" that ends a script's text: one followed by a blank, "/" or ">" (or the end).
-std::size_t script_end_tag(std::string_view html, std::size_t from) {
-  for (std::size_t at = find_ignoring_case(html, "</script", from); at != std::string_view::npos;
-       at = find_ignoring_case(html, "</script", at + 1)) {
-    // The 8 is the length of "</script", so after points at the character following it.
-    const std::size_t after = at + 8;
-    if (after >= html.size() || is_blank(html[after]) || html[after] == '/' || html[after] == '>') {
-      return at;
-    }
+// The next `tag` ("<script" or "</script") followed by a blank, "/" or ">" (or the end).
+// Other elements, such as <scripts>, are passed over.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+  for (std::size_t at = find_ignoring_case(html, tag, from); at != std::string_view::npos;
+       at = find_ignoring_case(html, tag, at + 1)) {
+    const std::size_t after = at + tag.size();
+    if (after >= html.size() || ends_name(html[after])) return at;
   }
   return std::string_view::npos;
 }
@@ -108,8 +126,8 @@
   std::vector<std::string> scripts;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t comment = html.find("<!--", pos);
-    const std::size_t open = find_ignoring_case(html, "<script", pos);
+    const std::size_t comment = html.find(kCommentOpen, pos);
+    const std::size_t open = find_tag(html, kScriptOpen, pos);
     if (open == std::string_view::npos) break;
     // When there is no comment, comment is npos and never less than open, so the script is
     // handled.
@@ -118,26 +136,17 @@
       if (pos == std::string_view::npos) break;
       continue;
     }
-    // The 7 is the length of "<script".
-    const std::size_t after_name = open + 7;
-    if (after_name < html.size() && !is_blank(html[after_name]) && html[after_name] != '>' &&
-        html[after_name] != '/') {
-      // Skipping past the name stops the same match from being found again.
-      pos = after_name;  // another element, such as <scripts>
-      continue;
-    }
-    bool has_src = false;
-    const std::size_t body = read_attributes(html, after_name, has_src);
-    const std::size_t close = script_end_tag(html, body);
+    const OpenTag tag = read_attributes(html, open + kScriptOpen.size());
+    const std::size_t close = find_tag(html, kScriptClose, tag.body);
     const std::size_t body_end = close == std::string_view::npos ? html.size() : close;
     // Elements with an empty body or a src attribute are left out.
-    if (!has_src && body_end > body) {
-      scripts.push_back(normalise_line_breaks(html.substr(body, body_end - body)));
+    if (!tag.has_src && body_end > tag.body) {
+      scripts.push_back(normalise_line_breaks(html.substr(tag.body, body_end - tag.body)));
     }
     if (close == std::string_view::npos) break;
     // The scan resumes after "</script", and the rest of that end tag is treated as plain text by
     // later searches.
-    pos = close + 8;
+    pos = close + kScriptClose.size();
   }
   return scripts;
 }
